The finances selection tests seed their own operations only at nine in the morning, so they barely test the edges of a chosen period. Add cases showing that a period includes an operation at midnight on its first day and one in the last second of its last day, and that the operation type still applies within that period. Otherwise a cashier's daily list could silently lose rows.

`prepare()` seeds two rows, 5 and 6, both stamped 09:00:00. A row in the middle of the morning says little about the limits of a period. The fixture's clock stands at 10:00:00, so if an end limit wrongly kept the clock's time of day, a 09:00:00 row on the last day would still be inside it. Likewise, a start limit that excluded midnight itself would never be noticed with these rows. Rows at the two extremes of a day are what the fixture lacks.

I seed a receipt, row 71, at 2023-03-01 00:00:00 and a remittance order, row 72, at 2023-03-02 23:59:59. They go in `prepare()` because that is where this fixture already changes the database, before any module attaches. Inserting them from a test body would put a write beside connections that are already open. The dates are far before the default period, which runs from 360 days before the clock's instant to 90 days after it, so the lists expected for that period should not change. Both rows belong to individual 5. Individual 2 already owns row 6, and another row there could disturb a check that lists one person's operations.

The first case uses one-day periods, where the same day is both the start and the end. For 1 March to 1 March the expected list is "71", and for 2 March to 2 March it is "72". With the present seeds, neither period has a seeded row to return. If the start comparison were strict, the first list would come back empty. If the end stopped at 10:00:00, the second would lose row 72. The two-day period must then count 2 rows, and the period from 3 to 4 March must count 0, which shows that the last second of 2 March does not spill into the following day.

The second case keeps the receipts filter that the selection starts with and chooses 1 to 2 March. Only 71 is expected. Switching to type 2 must give 72, and type 0 must give both rows. Making one edge row a receipt and the other a remittance order lets the same two rows serve both cases. It also shows that changing the type leaves the chosen period in place: if the default period came back, type 2 would show row 5, dated 2025-01-10, instead of row 72.

Where both rows show, I compare `RecordCount()` rather than the joined identifiers. The two rows carry the same name, and the list is probably sorted by name, so their relative order is not something a test should rely on. I also leave aside a row stamped exactly at midnight after the last day. I assume the school copy holds no operation of its own in early March 2023, since the fixture has to add its older receipt itself. That still has to be checked when the tests run.

@@ -22,6 +22,12 @@
          "values (5, 5, 48, '2025-01-10 09:00:00', 0, 'BERNARD Emma', 2)");
     exec("insert into FINANCES (ID, INDIVIDU, MONTANT, DATE_ENCAISSEMENT, RECU, NOM_PRENOM, TYPE_ENREG) "
          "values (6, 2, 10, '2023-06-10 09:00:00', 7, 'MARTIN Sophie', 1)");
+    // The edges of two days far from the default period: a receipt at the
+    // first midnight, a remittance order in the last second.
+    exec("insert into FINANCES (ID, INDIVIDU, MONTANT, DATE_ENCAISSEMENT, RECU, NOM_PRENOM, TYPE_ENREG) "
+         "values (71, 5, 12, '2023-03-01 00:00:00', 70, 'BERNARD Emma', 1)");
+    exec("insert into FINANCES (ID, INDIVIDU, MONTANT, DATE_ENCAISSEMENT, RECU, NOM_PRENOM, TYPE_ENREG) "
+         "values (72, 5, 15, '2023-03-02 23:59:59', 0, 'BERNARD Emma', 2)");
   }
   ClockScope horloge{DateTime::fromDateTime(2025, 1, 20, 10, 0, 0)};
 };
@@ -49,6 +55,33 @@
   EXPECT_EQ(ids(*s.DataSet), "2,4,400");  // whole days, both ends
   s.Reinitialiser();
   EXPECT_EQ(ids(*s.DataSet), "5,3,2,1,4,400");
+}
+
+TEST_F(FinancesSelectionTest, PeriodTakesItsFirstAndLastDaysWhole) {
+  TFinancesSelection& s = *module().Selection;
+  s.AppliquerFiltreType(0);
+  s.Charger();
+  const DateTime premier = DateTime::fromDate(2023, 3, 1);
+  const DateTime dernier = DateTime::fromDate(2023, 3, 2);
+  s.SetPeriode(premier, premier);
+  EXPECT_EQ(ids(*s.DataSet), "71");  // from midnight
+  s.SetPeriode(dernier, dernier);
+  EXPECT_EQ(ids(*s.DataSet), "72");  // to the last second
+  s.SetPeriode(premier, dernier);
+  EXPECT_EQ(s.DataSet->RecordCount(), 2);
+  s.SetPeriode(DateTime::fromDate(2023, 3, 3), DateTime::fromDate(2023, 3, 4));
+  EXPECT_EQ(s.DataSet->RecordCount(), 0);
+}
+
+TEST_F(FinancesSelectionTest, TypeAppliesWithinTheChosenPeriod) {
+  TFinancesSelection& s = *module().Selection;
+  s.Charger();
+  s.SetPeriode(DateTime::fromDate(2023, 3, 1), DateTime::fromDate(2023, 3, 2));
+  EXPECT_EQ(ids(*s.DataSet), "71");  // still the receipts only
+  s.AppliquerFiltreType(2);
+  EXPECT_EQ(ids(*s.DataSet), "72");
+  s.AppliquerFiltreType(0);
+  EXPECT_EQ(s.DataSet->RecordCount(), 2);
 }
 
 TEST_F(FinancesSelectionTest, ChargerKeepsTheEstablishmentsShown) {
